Several GPU memory stack tests spell out the same steps by hand. They declare a reference just to open a group of one element, often without reading it again, and they repeat the pop-then-trim sequence that empties a stack. The limit cases also say twice that their groups are empty, once as a flag and once as a size of 0, and the two could disagree. Please remove this repetition so that each test shows mainly the sizes and checks it is about. What the tests push, release and check must stay the same.

The repetition comes in three forms. The first is the group of one element: a `GPUBufferRef` is declared, its address goes to `pushGroup` with a leading 0, a size and a closing `nullptr`, and often nobody looks at the reference afterwards. The second is emptying a stack, which means popping the open groups and then calling `trim`. The third is in `LimitCase`, where `emptyGroups` and `fillSize` both describe what a case fills with.

The unused references are the most distracting part. In `PoppingKeepsCurrentBuffersAndFreesOutgrownOnes` and `TrimFreesOnlyTheEmptyBuffersAtTheTop`, `a` and `b` exist only because `pushGroup` needs an address to write to. The checks there read `blockCount`, `totalBytes()`, `device.freed` and similar state, never the references. A reader still has to go through the test to find that out.

I therefore want a small function, `pushOne`, that takes the stack and a size, opens the group and returns the reference by value. A test that needs the reference keeps the result, and one that does not simply drops it. This is safe because `pushGroup` fills the reference before it returns, so the copy holds the final buffer and index. The stack should not depend on the reference's address afterwards either: `fill` already passes a local that goes out of scope on each iteration.

The returned reference has the default shift of 0, so its index counts bytes. That is what these tests rely on today, since they all declare plain `GPUBufferRef` variables. I do not add a shift parameter or return the group index from `pushGroup`, because none of the calls being replaced uses either. A test that cares about them is better off calling `pushGroup` directly, where the arguments are visible.

Take the placement test as an example. Today `c` is declared at the top together with `a`, `b` and `d`, and the push of `1 * kMiB` fills it later. The test expects `c.index` to be `6 * kMiB`, which is 6291456, because the element lies behind the 6 MiB already in buffer 0. With `pushOne` the same call reaches the stack in the same order, and `c` is initialised from the result with the same index. The declaration now stands where the value is produced, and `a` and `b` disappear because only `c` and `d` are checked.

Emptying a stack deserves a function of its own, `emptyStack`, because its order has a reason behind it. `popGroup` can keep buffers of the current size for reuse, so popping alone does not bring the live buffer count to zero and `trim` has to follow. Today that explanation stands only above `TearDown`, while the buffer size test and the limit test repeat the calls without it. The comment moves to `emptyStack`, so the reason sits beside the code it explains.

The buffer size test differs slightly today, since it calls `popGroup` exactly once and does not loop. Each case there has a fresh stack with one push, so `groupCount` is 1 when the cleanup starts. For the case of 20 MiB, the present code pops one group and trims the 24 MiB buffer. `emptyStack` runs its loop body once, sees `groupCount` at 0 and trims, so the fake device receives the same calls.

For the limit cases, I drop `emptyGroups` and let a `fillSize` of 0 mean empty groups. The present rows are consistent: only the "97th group" row sets the flag, and its size is already 0. But the struct also permits contradictions. A row with the flag set and a size of 256 would silently ignore the 256, and a row without the flag and with size 0 would fill with empty groups and then ask `allocateElement` for 0 bytes. With a single field neither combination can be written.

The values that reach the stack do not change. For "97th group", `c.emptyGroups ? 0 : c.fillSize` gives 0 today, and plain `c.fillSize` gives 0 afterwards, 96 times in both cases. For "65th buffer" both expressions give `8 * kMiB`, 64 times. `pushNext` still takes the `pushGroup` route for the empty group case and calls `allocateElement` for the other two. That distinction has to stay, because after 96 groups the group table is full as well, and the refusal should concern elements or buffers.

I considered making both helpers members of the fixture, which would save passing the stack. That does not fit, because `fill` and `pushNext` are free functions that work on a stack given to them, and the limit and buffer size tests create stacks apart from the fixture's. Free functions ahead of the fixture serve `TearDown`, the tests and the limit helpers alike. A wrapper that empties its stack on destruction would also be possible, but it would hide the moment of release, and these tests are about when buffers are given back.

Failures behave as before. `pushOne` catches nothing, so a `GPUError` or the exception thrown by `ThrowingAlertSink` passes through it to the caller. The helpers contain no expectations, so a failing check is still reported at its own line in the test. An early return from the `ASSERT_EQ` check in the buffer size loop skips the cleanup of the fresh stack, exactly as it does today.

No new test case is needed, because the stack itself is untouched and the existing checks already pin down what matters. The placement checks on `c` and `d` would show a reference that was returned wrongly, and the live buffer count in `TearDown` would show a stack that was not emptied. The comparison of messages in the limit test confirms that each row still meets the limit it is named after. All of these expectations stay word for word as they are.

@@ -30,6 +30,21 @@
 using vvtest::FakeGpuApi;
 using vvtest::ScopedGpuApi;
 
+// Opens a group for one reference, which counts bytes, and returns it. Size 0 opens an empty group
+// and leaves the reference cleared.
+GPUBufferRef pushOne(GPUMemoryStack& stack, int64_t size) {
+  GPUBufferRef ref;
+  stack.pushGroup(0, &ref, size, nullptr);
+  return ref;
+}
+
+// Pops the open groups and frees the buffers. popGroup can keep buffers of the current size for
+// reuse, so trim has to follow before the count of live buffers can reach zero.
+void emptyStack(GPUMemoryStack& stack) {
+  while (stack.groupCount > 0) stack.popGroup();
+  stack.trim();
+}
+
 // No GPU manager: the stack works through the CUDA entry, here the fake.
 class GpuMemoryStackTest : public ::testing::Test {
  protected:
@@ -39,11 +54,8 @@
   ScopedGpuApi install{&device, gakCuda};
   GPUMemoryStack stack;
 
-  // popGroup can keep buffers of the current size for reuse, so trim has to follow before the
-  // count of live buffers can reach zero.
   void TearDown() override {
-    while (stack.groupCount > 0) stack.popGroup();
-    stack.trim();
+    emptyStack(stack);
     EXPECT_EQ(device.liveBuffers(), 0u);
   }
 };
@@ -88,38 +100,34 @@
     // size. That stack is emptied by hand below, because TearDown cleans up only the fixture's.
     GPUMemoryStack fresh;
     size_t calls = device.mallocSizes.size();
-    GPUBufferRef ref;
-    fresh.pushGroup(0, &ref, c.element, nullptr);
+    GPUBufferRef ref = pushOne(fresh, c.element);
     EXPECT_EQ(fresh.nextBlockSize, c.bufferSize);
     ASSERT_EQ(device.mallocSizes.size(), calls + 1);
     EXPECT_EQ(device.mallocSizes.back(), static_cast<uint64_t>(c.bufferSize));
     EXPECT_EQ(ref.index, 0);
-    fresh.popGroup();
-    fresh.trim();
+    emptyStack(fresh);
   }
 }
 
 TEST_F(GpuMemoryStackTest, ElementsGoToTheFullestBufferThatHoldsThem) {
-  GPUBufferRef a, b, c, d;
-  stack.pushGroup(0, &a, 6 * kMiB, nullptr);   // buffer 0: 8 MiB, 2 MiB free
-  stack.pushGroup(0, &b, 20 * kMiB, nullptr);  // buffer 1: 24 MiB, 4 MiB free
+  pushOne(stack, 6 * kMiB);   // buffer 0: 8 MiB, 2 MiB free
+  pushOne(stack, 20 * kMiB);  // buffer 1: 24 MiB, 4 MiB free
   ASSERT_EQ(stack.blockCount, 2);
   // 1 MiB fits into both buffers; it goes to buffer 0, which has 2 MiB left against 4 MiB.
-  stack.pushGroup(0, &c, 1 * kMiB, nullptr);
+  GPUBufferRef c = pushOne(stack, 1 * kMiB);
   EXPECT_EQ(c.buffer, stack.deviceBlocks[0].buffer);
   EXPECT_EQ(c.index, 6 * kMiB);
   // Buffer 0 is down to 1 MiB, so 3 MiB must go to buffer 1, behind the 20 MiB already there.
-  stack.pushGroup(0, &d, 3 * kMiB, nullptr);
+  GPUBufferRef d = pushOne(stack, 3 * kMiB);
   EXPECT_EQ(d.buffer, stack.deviceBlocks[1].buffer);
   EXPECT_EQ(d.index, 20 * kMiB);
   EXPECT_EQ(device.mallocSizes.size(), 2u);
 }
 
 TEST_F(GpuMemoryStackTest, PoppingKeepsCurrentBuffersAndFreesOutgrownOnes) {
-  GPUBufferRef a, b;
   // Steady state: the same group again takes no new buffer.
   for (int pass = 0; pass < 3; ++pass) {
-    stack.pushGroup(0, &a, 1000, nullptr);
+    pushOne(stack, 1000);
     stack.popGroup();
   }
   EXPECT_EQ(device.mallocSizes.size(), 1u);
@@ -127,8 +135,8 @@
 
   // This push reuses the cached 8 MiB buffer. The next one raises the current size to 24 MiB,
   // which is what makes the first buffer outgrown.
-  stack.pushGroup(0, &a, 1000, nullptr);
-  stack.pushGroup(0, &b, 20 * kMiB, nullptr);
+  pushOne(stack, 1000);
+  pushOne(stack, 20 * kMiB);
   ASSERT_EQ(stack.blockCount, 2);
   stack.popGroup();  // the 24 MiB buffer is of the current size: kept
   EXPECT_EQ(stack.blockCount, 2);
@@ -140,9 +148,8 @@
 }
 
 TEST_F(GpuMemoryStackTest, TrimFreesOnlyTheEmptyBuffersAtTheTop) {
-  GPUBufferRef a, b;
-  stack.pushGroup(0, &a, 6 * kMiB, nullptr);
-  stack.pushGroup(0, &b, 20 * kMiB, nullptr);
+  pushOne(stack, 6 * kMiB);
+  pushOne(stack, 20 * kMiB);
   stack.popGroup();
   // Unlike popGroup, trim also gives up a buffer of the current size, so the 24 MiB one goes.
   stack.trim();
@@ -269,9 +276,8 @@
 
 struct LimitCase {
   const char* name;
-  int fill;             // elements (one per group) or empty groups taken first
-  bool emptyGroups;     // fill with groups of size 0
-  int64_t fillSize;     // element size while filling
+  int fill;             // groups taken first
+  int64_t fillSize;     // size of the one element in each group; 0 fills with empty groups
   const char* message;  // of the refused next push
 };
 
@@ -279,22 +285,18 @@
 // 8 MiB element occupies a whole buffer, so 64 of them reach the buffer limit well before 96
 // elements.
 const LimitCase kLimitCases[] = {
-    {"97th element", 96, false, 256, "GPU Memory elements overflow!"},
-    {"97th group", 96, true, 0, "GPU Memory groups overflow!"},
-    {"65th buffer", 64, false, 8 * kMiB, "GPU Memory blocks overflow!"},
+    {"97th element", 96, 256, "GPU Memory elements overflow!"},
+    {"97th group", 96, 0, "GPU Memory groups overflow!"},
+    {"65th buffer", 64, 8 * kMiB, "GPU Memory blocks overflow!"},
 };
 
 void fill(GPUMemoryStack& stack, const LimitCase& c) {
-  for (int i = 0; i < c.fill; ++i) {
-    GPUBufferRef ref;
-    stack.pushGroup(0, &ref, c.emptyGroups ? 0 : c.fillSize, nullptr);
-  }
+  for (int i = 0; i < c.fill; ++i) pushOne(stack, c.fillSize);
 }
 
 void pushNext(GPUMemoryStack& stack, const LimitCase& c) {
-  if (c.emptyGroups) {
-    GPUBufferRef ref;
-    stack.pushGroup(0, &ref, 0, nullptr);
+  if (c.fillSize == 0) {
+    pushOne(stack, 0);
   } else {
     // After 96 groups of one element the group table is full as well. Asking for an element
     // directly opens no group, so the refusal can only concern elements or buffers.
@@ -326,8 +328,7 @@
     }
     EXPECT_EQ(std::memcmp(before.data(), limited.get(), before.size()), 0);
     EXPECT_EQ(device.mallocSizes.size(), calls);
-    while (limited->groupCount > 0) limited->popGroup();
-    limited->trim();
+    emptyStack(*limited);
   }
 }
 
